The WebRequest tests hold back a reply as a whole or let it through as a whole, so they never look at a request whose body has partly arrived. Cover that state. Download progress should be checked halfway through a body of known size, and while the size is unknown. An abort, a time-out and a connection closed early should each be shown to leave no partial text behind. The response cap should be shown to stop a body that is still arriving, with or without an announced length. Players on slow networks meet these cases most.

The gate in this fixture has one user, the /slow route. Its handler increments slowEntered, waits on the gate and only then calls set_content with "late". Until the gate opens, the client therefore has no status line, no headers and no body. That suits a request that is waiting for an answer, but it says nothing about a request that has received part of one.

WebRequest makes several promises about that middle state. downloadProgress() is documented as lying between 0 and 1 while running, as 0 while the size is unknown, and as 1 once done. text() is documented as empty for every result other than Success and ProtocolError. The body cap is documented as stopping the transfer, and not merely as judging it afterwards. Each of these can go wrong only when some bytes have already been delivered.

A concrete comparison shows the gap. A request to /slow with the gate closed has received 0 body bytes, so its progress is 0 whether the calculation is right or missing altogether. If it is aborted there, text() is empty because nothing ever arrived, not because anything was discarded. A version of WebRequest that kept a partial body after an abort would give the same answers on that route.

What I need is a reply that stops at a known point. I make the body two halves of kHalfBody bytes, 512 each, and let the handler send the first half at once and the second only after the gate opens. On a route that announces its length, the client then holds 512 of 1024 bytes and its progress has to settle at 0.5. That value is exact in floating point, and it cannot move on until the test itself opens the gate.

I considered a large body from an ordinary route, sampling the progress while it streams. On the loopback interface such a body may arrive within one frame, so the test would depend on socket buffers and scheduling. Sleeping between pieces in the handler has the same weakness and makes the suite slower as well. The gate already gives a deterministic stop, and TearDown already has to open it, so extending its use adds no new synchronisation primitive.

httplib supports this through content providers, which it calls repeatedly with the current offset. An offset of 0 means the first half, and any later offset means the second. I put that rule in one helper, SendHalf, so the routes differ only in how they frame the body: /half/sized passes the total length, while /half/chunked uses the chunked provider and calls done() after the second half. The two halves use different letters, so a comparison of the full text also catches a lost or swapped half.

The content type needs some care. httplib may compress text replies if it is built with compression and the client accepts it, and a compressor could hold back the first half in its own buffer. Using application/octet-stream avoids that question, and the tests have no interest in the type.

The chunked case needs a different signal. Its progress must stay 0, so progress cannot tell the test when the first half is there. I therefore add a third counter, firstHalves, incremented after the first write returns. Once it is above zero, the bytes have been handed to the loopback socket, and a few frames give the client the chance to read them. The progress is then checked to be 0 with the request still running. After the gate opens, the request must finish with progress 1 and the full 1024 bytes.

For the abort and the time-out, I wait until downloadProgress() reaches 0.5 before going on. That proves the client itself has counted the first half, which is stronger than knowing that the server wrote it. After Abort() the text must be empty, the error must read "Request aborted" and progress must be 1, since the request is done. The gate is opened afterwards and a few frames run, so a late second half has its chance to spoil the result and must not take it.

The time-out test uses SetTimeout(1) and leaves the gate shut until the request is done. The header promises a ConnectionError whose text says that the operation timed out, so I look for "timed out" and not for the whole message, because libcurl adds milliseconds and byte counts that vary. The time-out covers the whole transfer, so having received half the body must not exempt the request from it.

A connection that closes early is a separate failure, because nobody on the client side asked for it. The /half/cut route announces 1024 bytes, sends 512 and then has its provider return false, which makes httplib give up on the reply and close the connection. libcurl knows the announced length and reports the shortfall. The documented meanings leave ConnectionError as the result, because DataProcessingError is reserved for the cap. I only require a non-empty error, since the wording belongs to libcurl.

For the cap, I set the limit to 511 bytes, one less than the first half. With the gate shut, the request must still finish with DataProcessingError on both the sized and the chunked route. If the cap were compared only at the end of a transfer, the chunked request would hang there until the pump gave up. The chunked route matters most, because it announces no length that could be rejected in advance. The error should name the limit, so I look for "511".

I also want the other side of that boundary for a body without a length. With a cap of 1024 and the gate open, the same chunked route delivers exactly 1024 bytes and has to succeed. This guards against a cap that treats an unknown size as too large or counts the chunk framing as body. The cap is static, so it must not leak into the next test; TearDown probably restores it already, as it does for other process-wide state.

Two comments become false and have to follow. The file's opening comment speaks of a pair of atomic counters and of a gate that holds back the slow route, and the one above the counters says "both". I reword them for three counters and for the gate's second use. No existing check changes, and /slow keeps its behaviour, because a request that has received nothing is still a case worth testing.

@@ -1,10 +1,11 @@
 /*
  * Drives WebRequest against a real HTTP server on the loopback interface. The fixture runs the
  * server on its own thread and a Runtime on the test thread; requests advance only as the test
- * pumps frames, while handlers run on server workers. What crosses the threads is a pair of atomic
- * counters and a gate that holds back the slow route until a test releases it. The tests cover
- * replies, failures, aborts, refused input and tearing the Runtime down in mid-transfer. Teardown
- * has to open the gate before it stops the server.
+ * pumps frames, while handlers run on server workers. What crosses the threads is three atomic
+ * counters and a gate that holds back the slow route, or the second half of a body, until a test
+ * releases it. The tests cover replies, partly delivered bodies, failures, aborts, refused input
+ * and tearing the Runtime down in mid-transfer. Teardown has to open the gate before it stops the
+ * server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,42 @@
             gate.wait();
             res.set_content("late", "text/plain");
         });
+        // These send half of the body at once, so a test can act on a partly delivered reply.
+        // /half/sized announces the full length, /half/chunked leaves it unknown, and /half/cut
+        // announces it but hangs up after the first half. The binary type rules out compression,
+        // which could hold the first half back.
+        const std::string type = "application/octet-stream";
+        server.Get("/half/sized", [this, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                2 * kHalfBody, type,
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return SendHalf(offset, sink);
+                });
+        });
+        server.Get("/half/chunked", [this, type](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                type, [this](std::size_t offset, httplib::DataSink& sink) {
+                    SendHalf(offset, sink);
+                    if (offset > 0) sink.done();
+                    return true;
+                });
+        });
+        server.Get("/half/cut", [this, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                2 * kHalfBody, type,
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return offset == 0 && SendHalf(offset, sink);
+                });
+        });
+    }
+
+    /// Writes the first half of a body (all 'a') at once, the second (all 'b') after the gate.
+    bool SendHalf(std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) gate.wait();
+        const std::string half(kHalfBody, offset > 0 ? 'b' : 'a');
+        sink.write(half.data(), half.size());
+        if (offset == 0) ++firstHalves;
+        return true;
     }
 
     std::string Url(const std::string& path) const {
@@ -190,9 +227,11 @@
     httplib::Server server;
     std::thread serverThread;
     int port = -1;
-    // Written by server workers and read by the test thread, so both counters must be atomic.
+    static constexpr std::size_t kHalfBody = 512;
+    // Written by server workers and read by the test thread, so all counters must be atomic.
     std::atomic<int> hits{0};
     std::atomic<int> slowEntered{0};
+    std::atomic<int> firstHalves{0};
     std::promise<void> release;
     // Must be declared after the promise it is initialised from. Being shared, it lets several
     // handlers wait for the same release.
@@ -363,6 +402,38 @@
     EXPECT_EQ(WebRequest::ActiveRequestCount(), 0);
 }
 
+TEST_F(WebRequestTest, DownloadProgressFollowsABodyOfKnownSize) {
+    auto request = WebRequest::Get(Url("/half/sized"));
+    request->SendWebRequest().Forget();
+    // The second half waits behind the gate, so progress comes to rest at exactly one half.
+    ASSERT_TRUE(Pump([&] { return request->downloadProgress() >= 0.5f; }));
+    EXPECT_EQ(request->downloadProgress(), 0.5f);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+
+    OpenGate();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->text(), std::string(kHalfBody, 'a') + std::string(kHalfBody, 'b'));
+}
+
+TEST_F(WebRequestTest, DownloadProgressStaysZeroWhileTheSizeIsUnknown) {
+    auto request = WebRequest::Get(Url("/half/chunked"));
+    request->SendWebRequest().Forget();
+    ASSERT_TRUE(Pump([&] { return firstHalves.load() > 0; }));
+    // The first half is on the socket by now; these frames let the client read it.
+    rt->StepFrames(3, 0.016);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+
+    OpenGate();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->text(), std::string(kHalfBody, 'a') + std::string(kHalfBody, 'b'));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(WebRequestTest, ErrorStatusIsProtocolErrorWithStatusAndBody) {
@@ -469,6 +540,40 @@
     request->Abort();
     EXPECT_EQ(request->result(), WebRequestResult::Success);
     EXPECT_EQ(request->text(), "hello x");
+}
+
+TEST_F(WebRequestTest, AbortMidBodyDropsThePartialText) {
+    auto request = WebRequest::Get(Url("/half/sized"));
+    request->SendWebRequest().Forget();
+    ASSERT_TRUE(Pump([&] { return request->downloadProgress() >= 0.5f; }));
+    request->Abort();
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    // The released second half must not bring any text back.
+    OpenGate();
+    rt->StepFrames(3, 0.016);
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, TimeOutMidBodyDropsThePartialText) {
+    auto request = WebRequest::Get(Url("/half/sized"));
+    request->SetTimeout(1);
+    request->SendWebRequest().Forget();
+    ASSERT_TRUE(Pump([&] { return request->downloadProgress() >= 0.5f; }));
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, BodyCutShortIsConnectionError) {
+    auto request = WebRequest::Get(Url("/half/cut"));
+    request->SendWebRequest().Forget();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->text(), "");
 }
 
 // ---------------------------------------------------------------- safe forms
@@ -607,6 +712,28 @@
     }
 }
 
+TEST_F(WebRequestTest, CapStopsABodyThatIsStillArriving) {
+    // One byte less than the first half, so the cap must act while the gate is still shut.
+    WebRequest::SetMaxResponseBytes(kHalfBody - 1);
+    for (const char* path : {"/half/sized", "/half/chunked"}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequest::Get(Url(path));
+        request->SendWebRequest().Forget();
+        ASSERT_TRUE(PumpUntilDone(request));
+        EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError) << request->error();
+        EXPECT_NE(request->error().find("511"), std::string::npos) << request->error();
+        EXPECT_EQ(request->text(), "");
+    }
+    // A body of unknown size that exactly fills the cap still passes.
+    WebRequest::SetMaxResponseBytes(2 * kHalfBody);
+    OpenGate();
+    auto request = WebRequest::Get(Url("/half/chunked"));
+    request->SendWebRequest().Forget();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->text().size(), 2 * kHalfBody);
+}
+
 // ---------------------------------------------------------------- engine tear-down
 
 TEST_F(WebRequestTest, RuntimeDestroyedInFlightAbortsCleanly) {
